When the control layout test fails, it prints both whole tables, and GoogleTest cuts long containers short, so the control at fault may not appear at all. The failure should name the first control that differs, with its made and expected lines and both control counts.

`HoldsEveryControlInOrder` gathers one line per control of the dialog into `made` and compares that vector with `expected` through a bare `EXPECT_EQ`. The comparison is strict enough, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis. The dialog has three pages and probably more controls than that, so a wrong coordinate late in the order can fail the test while both printed vectors look the same.

I keep the comparison of the whole vectors, because it catches a missing, extra or misplaced control in one check. Comparing element by element with an `EXPECT_EQ` each would be the obvious alternative, but one missing control shifts everything behind it, and nearly every later line would then be reported as well. Instead, a helper `firstDifference` finds the first place where the two vectors part, and its text is streamed into the existing assertion. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work and the verdict cannot change.

Take two vectors of 40 lines that differ only in the 36th. Today the output shows 32 equal lines for each and nothing about the fault. With the helper it also says that 40 controls are made and 40 expected, that the first difference is control 36, and what both lines are. If `made` is A, C and `expected` is A, B, C, the message gives the counts 2 and 3 and shows C against B at control 2. The unequal counts hint that a control is missing rather than altered.

The vectors may differ in length, so the loop has to run to the end of the longer one without reading past the shorter. Where one has ended, `(none)` stands in for its line: A against A, B reports control 2 with `(none)` made and B expected. Positions count from 1, as a person would count controls. For equal vectors the helper returns an empty string, although the assertion never asks for it then. No separate test seems needed, since the helper only words a failure.

@@ -121,6 +121,22 @@
                                                        number("y"), number("w"), number("h")});
 }
 
+/// Tells the first place where two tables differ, since a failed comparison prints only the
+/// beginning of long ones. Controls count from 1; empty if the tables are equal.
+std::string firstDifference(const Texts& made, const Texts& expected) {
+    for (std::size_t at = 0; at < made.size() || at < expected.size(); ++at) {
+        // The shorter table has no line at its end.
+        const std::string madeLine = at < made.size() ? made[at] : "(none)";
+        const std::string expectedLine = at < expected.size() ? expected[at] : "(none)";
+        if (madeLine != expectedLine)
+            return std::to_string(made.size()) + " controls made, " +
+                   std::to_string(expected.size()) + " expected; the first difference is control " +
+                   std::to_string(at + 1) + ":\n  made:     " + madeLine +
+                   "\n  expected: " + expectedLine;
+    }
+    return "";
+}
+
 class DialogLayout : public DialogSession {
 protected:
     const Json& firstLaunch() {
@@ -143,7 +159,7 @@
     Texts made;
     for (const Json& each : firstLaunch()["dialog"]["controls"])
         made.push_back(lineOf(each));
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made, expected) << firstDifference(made, expected);
 }
 
 // The host's help names them as the dialog does, a new one as well.
